The records that drillItems returns do not tell an agent what condition an item is in. A checkbox reads the same whether it is ticked or not, and nothing marks a button as disabled, although the accessibility tree reports both. The agent may then toggle something already set or act on a dead control.

Give a drilled record an optional "state" object with what the tree reports for disabled, checked, pressed, selected and expanded. Values should be true or false, or "mixed" for a partly set control. Leave the key out when nothing usable is reported. Selection, ranking and the limit should stay as they are.

drillItems hands back one record per item, and each record comes from itemRecord, which receives the classifier, the AXItem and the snapshot. None of these is the accessibility node itself. AXItem holds the node id, role, label, breadcrumb and backend id, so whatever the tree says in the node's "properties" is gone by the time the record is built. The one property read in the code I am about to touch is "focusable", and isFocusable reduces it to a bool.

That loss matters because the reader of these records is an agent choosing an action. A checkbox that is already ticked and one that is not call for opposite decisions, and a disabled button is not worth a click. The "data" object can carry aria attributes from the DOM snapshot, but that helps only partly. It needs a snapshot, and a native checkbox normally has no aria-checked attribute at all. The tree's properties cover native and ARIA controls alike, and they are there even when the snapshot is null.

The natural home for the state would be a field on AXItem, filled when the item is collected and written by itemRecord. AXItem and the signature of itemRecord are declared in the header, though, and I want to leave that interface alone. drillItems already has everything needed: the item's id and the index that maps ids to nodes. So I look the node up again in the output loop and attach the state there. This also means that states are read for the items within the limit only, not for everything the walk collected.

The lookup finds the right node. The items come from a walk over that same nodesById map, so the id leads back to the node the item was made from, even if the list has two nodes with one id. I still compare the iterator with end() instead of using at(), because the functions of this module promise not to throw. The consequence is that a direct call to itemRecord gives no "state", and I say so in the comment there, next to the sentence about optional keys.

isFocusable already has the careful loop that reading a property takes. It requires "properties" to be an array, skips entries with another name, skips entries whose value is missing or of the wrong type, and lets the first boolean decide. I don't want a second copy of that loop, so it moves into a helper, propertyValue, which takes the property name and a predicate for acceptable values. isFocusable then asks for "focusable" with a predicate that accepts booleans. Its results are unchanged: false followed by true is still false, and a non-boolean entry followed by true is still true.

The states need a wider predicate than focusable. Chrome reports disabled, selected and expanded as booleans, but checked and pressed are tristate values, which arrive as the strings "true", "false" and "mixed". isStateValue accepts a boolean or one of those three strings. stateOf then turns "true" and "false" into real booleans, so a reader does not meet false in one state and the string "false" in another. "mixed" has no boolean equivalent and stays a string. Any other value, such as a number or "undefined", is passed over as if the entry were absent.

Take a checkbox whose properties hold checked with the value "mixed" and disabled with the value true. Today its record has no trace of either. With the new lines it gains "state": {"checked": "mixed", "disabled": true}. A combobox with focusable true and expanded false gains "state": {"expanded": false}, because focusable is not one of the five names. A link whose only property is focusable gets no "state" key at all, just as "data" is omitted when it would be empty.

I keep a reported false instead of dropping it. For "clickable", absence can stand for no. For expanded or checked, false is information in its own right: the menu exists and is closed, or the box exists and is empty. Omitting it would make that case look the same as a control for which the tree reports no such state.

Selection and order are not affected. The state is read after the scores have fixed the order, and it plays no part in scoring, so a disabled item keeps its place. Hiding disabled items would be a different decision, and an agent may well need to know that a button exists but cannot be used yet. With a limit of 0 the loop body does not run, so the result is still an empty array.

Tests should pin down a boolean state, each of the three tristate strings, a reported false, an unusable value followed by a usable one, and the missing key when no state is reported. One of them should pass a null snapshot, since the state must not depend on it. The existing isFocusable cases cover the shared loop. An existing test that compares whole records would notice the new key only if its nodes carry one of the five properties, which still has to be checked. The header's comment on drillItems lists the record keys and would deserve a mention of "state" at some later point.

@@ -3,7 +3,8 @@
  * one can be embedded. drillItems walks the subtree and collectDrillItem decides for each node
  * whether it qualifies, combining its role, its focusable property and the optional DOM snapshot.
  * The survivors become AXItem values, are scored through classTaggedText, and only those within
- * the limit are turned into JSON by itemRecord. The snapshot is joined to the nodes by backend id,
+ * the limit are turned into JSON by itemRecord, to which drillItems adds the state that the tree
+ * reports, such as checked or disabled. The snapshot is joined to the nodes by backend id,
  * so a null snapshot or a missing id switches those signals off without an error.
  */
 #include <algorithm>
@@ -45,6 +46,47 @@
   });
 }
 
+// The content of the first property of that name which `accepts` takes, or null. An entry whose
+// value is missing or refused is passed over and the search goes on. The result points into the
+// node.
+const json* propertyValue(const json& node, std::string_view name, bool (*accepts)(const json& value)) {
+  auto properties = node.find("properties");
+  if (properties == node.end() || !properties->is_array()) return nullptr;
+  for (const json& property : *properties) {
+    const std::string* found = filter::textField(property, "name");
+    if (!found || *found != name) continue;
+    const json* value = base::objectField(property, "value");
+    if (!value) continue;
+    auto content = value->find("value");
+    if (content != value->end() && accepts(*content)) return &*content;
+  }
+  return nullptr;
+}
+
+// Plain states are booleans in the tree, while checked and pressed are one of three texts.
+bool isStateValue(const json& value) {
+  if (value.is_boolean()) return true;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text == "true" || text == "false" || text == "mixed";
+}
+
+// The states the tree reports for the node, as true, false or "mixed"; an empty object when there
+// are none. A reported false is kept: a closed menu differs from a control that cannot open.
+json stateOf(const json& node) {
+  json state = json::object();
+  for (const char* name : {"disabled", "checked", "pressed", "selected", "expanded"}) {
+    const json* value = propertyValue(node, name, isStateValue);
+    if (!value) continue;
+    if (value->is_boolean() || *value == json("mixed")) {
+      state[name] = *value;
+    } else {
+      state[name] = *value == json("true");
+    }
+  }
+  return state;
+}
+
 std::optional<DOMClassifierHost::Prediction> confidentPrediction(const DOMClassifierHost& classifier,
                                                                  std::string_view axNodeId) {
   // Nodes without an id share the empty string, so a prediction stored under it must not be
@@ -87,8 +129,16 @@
   }
   // Raising a negative limit to 0 keeps the cast from turning it into a huge count.
   const size_t most = static_cast<size_t>(std::max(limit, 0));
-  for (size_t k = 0; k < order.size() && k < most; ++k)
-    records.push_back(itemRecord(classifier, items[order[k]], snapshot));
+  for (size_t k = 0; k < order.size() && k < most; ++k) {
+    const AXItem& item = items[order[k]];
+    json record = itemRecord(classifier, item, snapshot);
+    // The state comes from the tree, so it is there without a snapshot too.
+    if (auto node = tree.nodesById.find(item.axNodeId); node != tree.nodesById.end()) {
+      json state = stateOf(*node->second);
+      if (!state.empty()) record["state"] = std::move(state);
+    }
+    records.push_back(std::move(record));
+  }
   return records;
 }
 
@@ -118,19 +168,9 @@
 }
 
 bool isFocusable(const json& node) {
-  auto properties = node.find("properties");
-  if (properties == node.end() || !properties->is_array()) return false;
-  for (const json& property : *properties) {
-    const std::string* name = filter::textField(property, "name");
-    // An entry whose value is missing or not a boolean is passed over and the search goes on. The
-    // first boolean decides, so false followed by true gives false.
-    if (!name || *name != "focusable") continue;
-    const json* value = base::objectField(property, "value");
-    if (!value) continue;
-    auto flag = value->find("value");
-    if (flag != value->end() && flag->is_boolean()) return flag->get<bool>();
-  }
-  return false;
+  // The first boolean decides, so false followed by true gives false.
+  const json* flag = propertyValue(node, "focusable", [](const json& value) { return value.is_boolean(); });
+  return flag && flag->get<bool>();
 }
 
 bool isSnapshotClickable(std::optional<int64_t> backendId, const SnapshotFusion::Index* snapshot) {
@@ -222,7 +262,8 @@
     record["class_conf"] = static_cast<double>(prediction->confidence);
   }
   // The optional keys are left out when they do not apply, so readers must test for clickable,
-  // class and data instead of expecting false or null.
+  // class and data instead of expecting false or null. The same holds for state, which drillItems
+  // adds because an AXItem does not carry the properties of its node.
   if (isSnapshotClickable(item.backendId, snapshot)) record["clickable"] = true;
   if (const SnapshotFusion::Attributes* attributes = attributesOf(item.backendId, snapshot)) {
     json data = json::object();
